When a thinking line or the kibitz summary does not have the expected format, the think tests learn only that parsing returned false. Whoever reads the failure has to work out whether numbers are missing, the column layout is off or the move list is malformed, and a stray blank is easy to overlook. The failure should name the reason and quote the offending text. What is accepted must stay the same.

parseThinkingLine and parseSummary both return a plain bool, although each can reject a line for more than one reason. parseThinkingLine returns false when sscanf does not convert four numbers, when those numbers printed back do not match the start of the line, and when isMoveList refuses the rest. parseSummary returns false when fewer than six numbers are converted, and also when the line differs from the text rebuilt from them. At the moment of failure the function knows which check failed and has the expected text in head or text, but it throws that knowledge away.

Blanks make this worse. The thinking line's layout depends on column widths, and isMoveList wants every move, including the last one, followed by a blank. A line printed without quotes hides exactly that kind of difference, so the message has to put quotes around the text it shows.

Googletest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE accepts it just as it accepts a bool. The callers are probably all ASSERT_TRUE calls, so they should need no change, and any text they stream themselves still follows. I could put EXPECT_EQ checks inside the two functions instead, but then a helper that is supposed to answer yes or no would record failures itself, and the caller could no longer decide whether to stop. An extra string output parameter would make every call longer for the same information.

Take the thinking line " 1    30      0        60  e2e4", with no blank at its end. Today the four numbers are read, the head matches, isMoveList refuses "e2e4" and the result is a bare false. With the new lines the result is still a failure, but it says: not moves each followed by a blank: "e2e4". Similarly, "move e2e4" passed as a thinking line gives false today, because sscanf converts nothing. Afterwards the message says that sscanf gives 0, not 4, and quotes the line. For an empty line sscanf returns EOF, a negative value, so I report its return value as it is instead of calling it a count of numbers. A summary with one blank too many at its end converts all six numbers and then fails the comparison, so there the message shows both the rebuilt text and the actual line in quotes.

The checks themselves stay in the same order with the same conditions, and t.moves is still assigned before the move list is tested, so the same lines pass as before. The existing tests pin down the accepting side whenever they parse real engine output. I add no test for the wording of the messages, because they are only diagnostics for whoever reads a failed run, and fixing their text in a test would make them harder to improve.

@@ -30,14 +30,24 @@
     std::string moves;
 };
 
-bool parseThinkingLine(const std::string& line, ThinkingLine& t) {
-    if (sscanf(line.c_str(), "%d %d %d %lu", &t.depth, &t.score, &t.centis, &t.nodes) != 4)
-        return false;
+// A failure names the check that the line did not pass and quotes the text, so
+// that missing and surplus blanks show.
+testing::AssertionResult parseThinkingLine(const std::string& line, ThinkingLine& t) {
+    const int converted =
+        sscanf(line.c_str(), "%d %d %d %lu", &t.depth, &t.score, &t.centis, &t.nodes);
+    if (converted != 4)
+        return testing::AssertionFailure()
+               << "sscanf gives " << converted << ", not 4, for \"" << line << "\"";
     char head[64];
     snprintf(head, sizeof head, "%2d %5d %6d %9lu  ", t.depth, t.score, t.centis, t.nodes);
-    if (line.compare(0, strlen(head), head) != 0) return false;
+    if (line.compare(0, strlen(head), head) != 0)
+        return testing::AssertionFailure()
+               << "should start with \"" << head << "\": \"" << line << "\"";
     t.moves = line.substr(strlen(head));
-    return enginetest::isMoveList(t.moves);
+    if (!enginetest::isMoveList(t.moves))
+        return testing::AssertionFailure()
+               << "not moves each followed by a blank: \"" << t.moves << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct Summary {
@@ -45,14 +55,19 @@
     unsigned long nodes = 0, qnodes = 0, knps = 0;
 };
 
-bool parseSummary(const std::string& line, Summary& s) {
-    if (sscanf(line.c_str(), "kibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu",
-               &s.score, &s.nodes, &s.qnodes, &s.evals, &s.centis, &s.knps) != 6)
-        return false;
+testing::AssertionResult parseSummary(const std::string& line, Summary& s) {
+    const int converted =
+        sscanf(line.c_str(), "kibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu",
+               &s.score, &s.nodes, &s.qnodes, &s.evals, &s.centis, &s.knps);
+    if (converted != 6)
+        return testing::AssertionFailure()
+               << "sscanf gives " << converted << ", not 6, for \"" << line << "\"";
     char text[160];
     snprintf(text, sizeof text, "kibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu",
              s.score, s.nodes, s.qnodes, s.evals, s.centis, s.knps);
-    return line == text;
+    if (line != text)
+        return testing::AssertionFailure() << "should be \"" << text << "\": \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The time fields of a summary after its last thinking line: the same elapsed
